The pump fairness test looks at the read counter once, after a single yield, and compares that one number with a tenth of the reads. A direction that gives way at the start and then keeps the worker to itself for the rest of its reads would still pass. The test should judge the whole run: however far the busy connection has got, the neighbour task must not have to wait through a tenth or more of the reads between two of its turns. A direction that runs to its end without giving way must still fail.

The test spawns a busy connection, a neighbour and a stopper on one runtime. The neighbour awaits `yield_now()` once, copies the read counter into `seen_by_neighbour` and ends. The last check then requires that copy to be below `kReads / 10`, which is 10,000 of the 100,000 reads. So the verdict on fairness rests on one look at the counter, taken near the start of the run, and nothing observes the counter again until the run is over.

That is enough to catch a pump that never gives way, but not one that stops giving way later. Suppose the neighbour's single sample finds 200 reads, and the pump then makes the remaining 99,800 in one go. Today `seen_by_neighbour` holds 200, which is below 10,000. `pumped` is true and the counter equals `kReads`, so every check passes even though the neighbour would have been shut out for almost the whole upload. The property the test is named after is a property of the whole run, so the measurement has to cover the whole run.

The quantity I want is the largest number of reads made between two consecutive turns of the neighbour. The neighbour stays alive until the connection is done. After each yield it subtracts the previous counter value from the current one and keeps the largest difference. In the example above it records 200 first and 99,800 later, so the longest stretch is 99,800 and the bound fails. For a pump that leads to a first stretch of 200 and then stretches of 100, the longest stretch is 200 and the bound holds.

I considered keeping the single sample and only taking it later, after some fixed number of yields. That moves the blind spot instead of removing it, because reads made after the sample would still go unjudged. It would also tie the test to how many reads the pump makes per turn, which the existing comment deliberately leaves open. Counting the neighbour's turns is no better: many short turns at the beginning could hide one long stretch at the end. The longest stretch has neither problem and still leaves the pump free to choose its share per turn.

The form of the loop matters. The busy task is spawned first, so a pump that never suspends has probably set `done` before the neighbour is polled for the first time. A loop that tested `done` before its first measurement would then record a longest stretch of 0 and let the worst possible pump pass. I therefore measure first and test `done` afterwards. In that case the neighbour yields once, finds 100,000 reads, and the bound fails exactly as it does today.

The starting point matters too. The previous counter value begins at 0 rather than at whatever the neighbour finds on its first poll, so reads made before that poll belong to the first stretch. This also means that the first stretch equals the value the present test samples. The longest stretch can never be smaller than that, so the new bound implies the old one and no existing check gets weaker. At the other end, `done` is set only after `pump_connection` has returned, so the measurement that precedes the loop's exit includes the final reads.

The stopper can keep its shape. It already waits for both the finished flag and the neighbour's optional, and the neighbour now fills that optional only after its last measurement. The runtime therefore cannot stop while a stretch is still open. The neighbour takes the flag by const reference to `pumped`, a local that outlives `rt.run()` just like the optional. The comments that speak of one sample need new wording, including the one on `kReads`.

The pump's share per turn is not something I can read off this test, so I rely on it being roughly steady. The header exposes a poll count for measuring work done without suspending, which suggests a fixed share per poll. Since the first sample has to stay under 10,000 already, later stretches should probably stay there too. The limit remains at a tenth, so the test becomes stricter about when the pump gives way, not about how much it may do in one turn.

@@ -16,8 +16,9 @@
 
 using testing::on_fresh_thread;
 
-// The loop length has to dwarf the share that the neighbour may see: the last check allows a
-// tenth, so 10,000 of these 100,000 reads.
+// The loop length has to dwarf the stretch of reads that the neighbour may have to wait
+// through between two of its turns: the last check allows less than a tenth, so fewer than
+// 10,000 of these 100,000 reads.
 constexpr std::size_t kReads = 100'000;
 
 // Always has one more byte at once, `total` times, then ends.
@@ -63,7 +64,8 @@
 
     on_fresh_thread([] {
         auto reads = std::make_shared<std::size_t>(0);
-        std::optional<std::size_t> seen_by_neighbour;
+        // The most reads made between two turns of the neighbour; set once the pump is done.
+        std::optional<std::size_t> longest_stretch;
         bool pumped = false;
         // The shared pointer is copied into the coroutine's frame, while the references point at
         // locals of the enclosing lambda, which outlive rt.run().
@@ -77,16 +79,28 @@
             EXPECT_FALSE(outcome.error);
             done = true;
         };
-        auto neighbour = [](std::shared_ptr<std::size_t> count, std::optional<std::size_t>& seen) -> Task<void> {
-            // One yield, then one sample of the counter. If the pump ran to its end without giving
-            // way, the sample would be 100,000 and the final bound would fail.
-            co_await yield_now();
-            seen = *count;
+        auto neighbour = [](std::shared_ptr<std::size_t> count, const bool& done,
+                            std::optional<std::size_t>& longest) -> Task<void> {
+            // Starts at 0, so reads made before this task's first turn count as well.
+            std::size_t before = 0;
+            std::size_t most = 0;
+            // Measures first and asks for the end afterwards: if the pump ran to its end without
+            // giving way, `done` may be set already, and the one stretch of 100,000 reads must
+            // still be seen for the final bound to fail.
+            do {
+                co_await yield_now();
+                const std::size_t stretch = *count - before;
+                before = *count;
+                if (stretch > most) {
+                    most = stretch;
+                }
+            } while (!done);
+            longest = most;
         };
-        auto stopper = [](bool& done, const std::optional<std::size_t>& seen) -> Task<void> {
+        auto stopper = [](bool& done, const std::optional<std::size_t>& longest) -> Task<void> {
             // Stopping waits for both results, because rt.run() must not return before the pump
-            // has finished and the neighbour has taken its sample.
-            while (!done || !seen) {
+            // has finished and the neighbour has measured the last stretch.
+            while (!done || !longest) {
                 co_await yield_now();
             }
             stop_current_thread_runtime();
@@ -94,16 +108,16 @@
         SingleThreadRuntime& rt = thread_runtime_init();
         rt.prepare_for_run();
         rt.spawn(busy(reads, pumped));
-        rt.spawn(neighbour(reads, seen_by_neighbour));
-        rt.spawn(stopper(pumped, seen_by_neighbour));
+        rt.spawn(neighbour(reads, pumped, longest_stretch));
+        rt.spawn(stopper(pumped, longest_stretch));
         rt.run();
         EXPECT_TRUE(pumped);
         EXPECT_EQ(*reads, kReads);
-        // The neighbour ran long before the busy connection had read everything.
-        ASSERT_TRUE(seen_by_neighbour);
+        // The neighbour got its turns during the whole run, not only at its start.
+        ASSERT_TRUE(longest_stretch);
         // A bound rather than an exact number, so the pump may choose how many reads it makes per
-        // turn as long as the neighbour's sample stays under 10,000.
-        EXPECT_LT(*seen_by_neighbour, kReads / 10);
+        // turn as long as every stretch between two turns of the neighbour stays under 10,000.
+        EXPECT_LT(*longest_stretch, kReads / 10);
     });
 }
 
